A mistake in SPDLOG_LEVEL goes unnoticed today. If one directive is malformed, as in `zarovadav2::config=debgu`, the whole value is dropped and logging runs at info, with no word about it. A bare word such as `err` or `inof` is taken as a target name, so the log goes silent. At startup, please tell the user on standard error which directives are malformed or look like a mistaken level, suggest the likely level where there is one, and say when the value is ignored. Which messages a given value lets through must stay as it is.

SPDLOG_LEVEL is typed by hand, usually when somebody wants more detail from the program. The present code has two ways of going wrong with it, and both are quiet. I want the program to explain itself at startup in both cases, without changing what any value means.

The first case is a malformed directive. `parse_filter` returns `std::nullopt` as soon as one part is bad, and the comment on `filter_from_variable` says that a malformed variable falls back to Info for all targets. `init_logging` passes the result of `std::getenv("SPDLOG_LEVEL")` straight into that function and stores the filter, so the fact that the text was rejected is lost there. The user sees info lines and may conclude that the part under study has nothing to say at debug.

The second case is worse for the user. In a part without `=`, the loop tries `parse_level` first, and any other word that passes `valid_target` becomes a directive for that target at Trace. This rule is useful for real targets, but it also accepts a misspelt level. A filter whose only directive names a target that does not exist matches no message, and a target without a matching directive is Off. The log is therefore empty, which looks like a broken logger.

Take `zarovadav2::config=debgu`. At present the part is split at `=`, `parse_level` fails on `debgu`, the function returns `std::nullopt`, and the filter becomes info for all targets. Nothing is said. With the new code the filter is the same, but standard error gets `SPDLOG_LEVEL: "debgu" in "zarovadav2::config=debgu" is not a level; did you mean "debug"?`, followed by `SPDLOG_LEVEL: value ignored, logging at info for all targets`.

Now take the bare word `err`. At present it yields one directive with target `err` and level Trace, and nothing else is enabled. The new code yields the same directive, and standard error gets `SPDLOG_LEVEL: "err" names a target, not a level; did you mean "error"?`. The second line about an ignored value does not appear, because this value is in fact used.

I considered making `err` an accepted level, or rejecting a bare word that resembles one. Either would change what an existing setting lets through, and a word like that could be a target somebody really means. A message on standard error costs such a user one line at startup and leaves the filter alone. For the same reason I keep the rule that one bad part rejects the whole text, although keeping the good parts would also be defensible.

The signatures of `parse_filter` and `filter_from_variable` have to stay, since the header declares them and the log tests call `filter_from_variable` directly. An optional has no room for an explanation, so the explanation needs its own path inside the file. I move the handling of one part into `parse_part`, which returns the directive, if there is one, together with a problem text. `parse_filter` uses only the directive, and `report_filter_problems` uses the text. Because both go through the same function, the report cannot disagree with the parser about what is malformed.

The splitting at commas moves into `split_parts` for the same reason. It keeps the present behaviour: each part is trimmed, and empty parts are skipped. `info,,` therefore still gives one directive and produces no report. An empty value gives no parts at all, so it remains the deliberate way to silence the log, and it is not reported either.

The report goes to standard error, not through the logger. The log goes to standard output, and the filter being complained about may be the one that silences it, so a warning sent that way would disappear in exactly the `err` case. `init_logging` already writes to `stderr` when it is called twice, so this is an established channel for trouble at startup. The report is made after the check on `install_claimed`, so it appears at most once per process.

For the suggestion I want something small and predictable. `one_slip_apart` accepts one wrong, missing or extra letter, or two neighbouring letters swapped. That covers `debgu`, `inof`, `inf` and `tracce`. A general edit distance with a limit of two would catch more, but the level words are only three to seven letters long, so it would also match many unrelated words and raise doubts about valid targets. The names `err` and `critical` are too far from `error` for this test. They are spdlog's own names for levels, and the variable carries spdlog's name, so I handle them explicitly.

The digits are left out of the candidate words. Every single character is one slip away from `5`, so a suggestion based on digits would mean nothing. A value such as `zarovadav2=9` is still reported as not being a level, just without a suggestion. The candidate list repeats words that `parse_level` takes, which is a small duplication. In return `parse_level` itself stays untouched, and the accepted values cannot shift by accident.

The messages quote the user's text, and the cause of a rejection can be a character that does not show on a terminal. A no-break space copied from a web page is not removed by `trim_spaces`, which handles only space and tab. `in_quotes` therefore writes each byte outside printable ASCII as `\x` and two hexadecimal digits, so such a space shows as `\xc2\xa0`. Targets are limited to ASCII letters, digits and a few punctuation characters, so a valid target always appears exactly as typed.

When a directive has both a bad target and a bad level, only the target is named, since it is checked first. I accept that, because the whole directive is quoted in the line, and the next start reports the level if it is still wrong. Several faulty directives in one value each get their own line, so `a b=debug,zarovadav2=` reports the invalid target and the missing level together. The order of the two checks does not affect the filter, because either failure rejects the text, as it does now.

Tests should pin down that the filters are unchanged: null gives info, an empty text gives no directives, `zarovadav2::config=debgu` gives info, and `err` gives a Trace directive for the target `err`. The report itself is reachable only through `init_logging`, which may run once per process, so a test of it needs a child process with SPDLOG_LEVEL set and its standard error captured. There I would check the two examples above, and also that `info,zarovadav2::config=debug` writes nothing to standard error.

@@ -2,7 +2,8 @@
  * Filters log messages by level and target and prints the accepted ones to standard output as
  * single lines with a UTC time stamp. init_logging builds the filter and colour choice from
  * environment variables, then publishes them through an atomic pointer; until then nothing is
- * printed. Each write first hands its message to the capture callback, if one is set, whatever the
+ * printed. It also names, on standard error, the filter directives that are malformed or look like
+ * a mistaken level. Each write first hands its message to the capture callback, if one is set, whatever the
  * filter says, and then applies the filter before printing. The capture slot is guarded by a
  * mutex, with an atomic flag that spares callers the lock while no capture is set.
  */
@@ -64,12 +65,63 @@
   return std::nullopt;
 }
 
+// The words parse_level takes, without the digits: any single character is one slip from a digit.
+constexpr std::string_view kLevelWords[] = {"trace",   "debug", "info", "warn",
+                                            "warning", "error", "off"};
+
+// True when one wrong, missing or extra letter, or two swapped neighbours, are all that separates
+// the words. Equal words are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size())
+    std::swap(a, b);
+  if (b.size() - a.size() > 1)
+    return false;
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() != b.size())
+    return a == b.substr(1);
+  if (a.empty())
+    return false;
+  if (a.substr(1) == b.substr(1))
+    return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of a message about a word that is no level: the level probably meant, or nothing.
+std::string level_hint(std::string_view word) {
+  const std::string lower = support::ascii_lower(word);
+  // spdlog's own names for levels, which parse_level does not take.
+  if (lower == "err" || lower == "critical")
+    return "; did you mean \"error\"?";
+  for (std::string_view candidate : kLevelWords) {
+    if (one_slip_apart(lower, candidate))
+      return fmt::format("; did you mean \"{}\"?", candidate);
+  }
+  return "";
+}
+
 std::string_view trim_spaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
     s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// The comma-separated parts of a filter text, trimmed and without the empty ones.
+std::vector<std::string_view> split_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = trim_spaces(text.substr(0, comma));
+    if (!part.empty())
+      parts.push_back(part);
+    if (comma == std::string_view::npos)
+      return parts;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 bool valid_target(std::string_view target) {
@@ -82,6 +134,61 @@
       return false;
   }
   return true;
+}
+
+// Each byte outside printable ASCII is written as \xNN, so that a stray no-break space shows.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kLowerHexDigits[byte >> 4];
+      out += kLowerHexDigits[byte & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+struct ParsedPart {
+  std::optional<Directive> directive;  // empty when the part is malformed
+  std::string problem;                 // empty when there is nothing to tell the user
+};
+
+// Reads one non-empty part of a filter text. A part can be usable and still have a problem: a
+// bare word close to a level name is a target, but probably not what was meant.
+ParsedPart parse_part(std::string_view part) {
+  const size_t eq = part.find('=');
+  if (eq == std::string_view::npos) {
+    // Levels are tried first, so a bare "info" or "3" sets the default for all targets; another
+    // valid word is a target, let through from Trace up.
+    if (auto level = parse_level(part))
+      return {Directive{"", *level}, ""};
+    const std::string hint = level_hint(part);
+    if (!valid_target(part))
+      return {std::nullopt,
+              fmt::format("{} is neither a level nor a target{}", in_quotes(part), hint)};
+    Directive directive{std::string(part), Level::Trace};
+    if (hint.empty())
+      return {directive, ""};
+    return {directive, fmt::format("{} names a target, not a level{}", in_quotes(part), hint)};
+  }
+  const std::string_view target = trim_spaces(part.substr(0, eq));
+  if (target.empty())
+    return {std::nullopt, fmt::format("{} has no target before '='", in_quotes(part))};
+  if (!valid_target(target))
+    return {std::nullopt,
+            fmt::format("{} in {} is not a target", in_quotes(target), in_quotes(part))};
+  const std::string_view word = trim_spaces(part.substr(eq + 1));
+  if (word.empty())
+    return {std::nullopt, fmt::format("{} has no level after '='", in_quotes(part))};
+  const auto level = parse_level(word);
+  if (!level)
+    return {std::nullopt, fmt::format("{} in {} is not a level{}", in_quotes(word),
+                                      in_quotes(part), level_hint(word))};
+  return {Directive{std::string(target), *level}, ""};
 }
 
 // `zarovadav2` covers `zarovadav2::config` but not `zarovadav2x`.
@@ -148,6 +255,20 @@
   return buf;
 }
 
+// Writes to standard error, since the filter in question may silence the log itself.
+void report_filter_problems(std::string_view text) {
+  bool rejected = false;
+  for (std::string_view part : split_parts(text)) {
+    const ParsedPart parsed = parse_part(part);
+    if (parsed.problem.empty())
+      continue;
+    rejected = rejected || !parsed.directive;
+    std::fputs(fmt::format("SPDLOG_LEVEL: {}\n", parsed.problem).c_str(), stderr);
+  }
+  if (rejected)
+    std::fputs("SPDLOG_LEVEL: value ignored, logging at info for all targets\n", stderr);
+}
+
 }  // namespace
 
 // The longest covering directive wins, and among equal ones the last. With
@@ -174,37 +295,17 @@
 // directives, which enables nothing.
 std::optional<Filter> parse_filter(std::string_view text) {
   Filter filter;
-  while (true) {
-    size_t comma = text.find(',');
-    std::string_view part = trim_spaces(text.substr(0, comma));
-    if (!part.empty()) {
-      size_t eq = part.find('=');
-      if (eq == std::string_view::npos) {
-        // Levels are tried first, so a bare "info" or "3" sets the default for all targets;
-        // another valid word is a target, let through from Trace up.
-        if (auto level = parse_level(part)) {
-          filter.directives.push_back({"", *level});
-        } else if (valid_target(part)) {
-          filter.directives.push_back({std::string(part), Level::Trace});
-        } else {
-          return std::nullopt;
-        }
-      } else {
-        std::string_view target = trim_spaces(part.substr(0, eq));
-        auto level = parse_level(trim_spaces(part.substr(eq + 1)));
-        if (!level || !valid_target(target))
-          return std::nullopt;
-        filter.directives.push_back({std::string(target), *level});
-      }
-    }
-    if (comma == std::string_view::npos)
-      break;
-    text.remove_prefix(comma + 1);
+  for (std::string_view part : split_parts(text)) {
+    ParsedPart parsed = parse_part(part);
+    if (!parsed.directive)
+      return std::nullopt;
+    filter.directives.push_back(std::move(*parsed.directive));
   }
   return filter;
 }
 
-// An unset or malformed variable falls back to Info for all targets.
+// An unset or malformed variable falls back to Info for all targets. The fallback is silent here;
+// init_logging tells the user about a malformed value.
 Filter filter_from_variable(const char* value) {
   Filter info{{Directive{"", Level::Info}}};
   if (value == nullptr)
@@ -235,7 +336,10 @@
     std::abort();
   }
   auto* state = new Installed;
-  state->filter = filter_from_variable(std::getenv("SPDLOG_LEVEL"));
+  const char* filter_text = std::getenv("SPDLOG_LEVEL");
+  state->filter = filter_from_variable(filter_text);
+  if (filter_text != nullptr)
+    report_filter_problems(filter_text);
   state->colour = colour_from_variable(std::getenv("NO_COLOR"));
   auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
   state->sink_logger = std::make_shared<spdlog::logger>("zarovadav2", sink);
